Several of the tween lifetime tests can pass without the situation they describe ever occurring. The storage-growth case makes too few tweens to grow the record storage, "they start next frame" is checked in a way that cannot fail, the chained scale ends where it began, and the throwing tween is only inspected after its full duration has passed. Other cases never show that the tween ran, or that the delayed call was due. Make these cases exercise what they claim, so that a regression in the tween system shows up here. Keep what is checked today.

These tests guard rules that mostly say that something does not happen: no callback after a destroy, no update after a kill, no start in the frame that made the tween. Such a check is worth something only if the test also shows that the thing could have happened. Several of the present checks lack that half, so they hold for a correct tween system and for some broken ones alike.

The clearest fault is in CallbacksMayMakeAndKillTweens. Its comment promises enough new tweens to grow the storage in the middle of the phase, and it makes 200. The tween system keeps its records in a ChunkedArray with the default chunk of 256 elements, and that array allocates only when a chunk is full. The shake, the victim, the chained scale and the 200 moves take 203 records, which are indices 0 to 202. They all fit in the first chunk, so the record array never grows while the callback runs.

I want the count to follow from the chunk size instead of being another bare number. With kMany set to twice ChunkedArray<TweenRecord>::kChunk, the callback makes 512 moves and the total is 515 records. Elements 256 and 512 each need a new chunk, and both are created inside the completion callback. Replacing 200 by 600 would also work today, but it would quietly lose its meaning if the chunk grew, which is how a test ends up in this state. The constant is an int, so that comparisons with the int counters stay free of sign mismatches.

The same test says that tweens made during the phase start in the next frame, and it checks this with madeCompleted being 0. That cannot fail for the reason given. Each move lasts 0.1 seconds, which is six frames, so a move that wrongly advanced in the frame that made it would have used one frame of six and still not be complete. An update counter settles it: madeUpdates must be 0 after the frame of the callback and exactly kMany one frame later.

The chained tween has a similar hole. The shake returns the scale to its start value, 1 on each axis, and the callback then scales to {1, 1, 1}. If that scale tween were never made or never ran, the final check would still read (1, 1, 1). I let it go to {2, 2, 2} and look twice: the scale is exactly (1, 1, 1) when the shake has just ended, and exactly (2, 2, 2) at the end. The old check thus stays as a check on the shake, and the new one covers the chaining.

Three smaller points belong to the same test. The variable stood starts as a zero vector, so I also require stood.x to be above zero, which proves that the victim was moving before it was killed. The running count right after the callback must be kMany + 1, meaning the moves plus the chained scale, with the shake and the victim gone. At the end I check the position of every moved transform and not just the last, because a mistake at a chunk boundary could well hit a record in the middle.

In the destroyed-target test, the number of updates is compared before and after the object goes, but nothing says that the number is above zero. A tween that never updated would give 0 on both sides and pass. The tween is made before ten frames, and the object is destroyed at the end of the eleventh. Tweens run before pending destroys in a frame, so the count at that point must be 11. For the Glow component the setter must have been called 5 times after five frames, once per frame.

The delayed call with an owner expects calls to be 0 after the owner is destroyed. That would also hold if delayed calls never fired, or if they fired much later than asked. I add a twin with the same 0.2 seconds and no owner. That delay is twelve frames, and the test runs 2 plus 30, so the twin must have fired exactly once while the owned call stays silent. The pair shows that the missing owner is what made the difference.

The tween that kills itself from its update has the same weakness. If its update callback were never called, neither the completion count nor the position check would notice a tween that did nothing at all. I count the updates and expect one after the first frame, and still one after sixty more. The position must be above zero at that point, since the value is written before the callback: with the default OutQuad ease, one frame out of thirty gives about 0.066. Today a run with no update and a position of 0 passes, whereas with the new checks it fails at the first count.

The KillAll(true) case speaks of completing every tween once, yet the scale is made before the tween that calls KillAll, so it has probably already had its turn in that frame. The harder situation is a tween whose turn is still to come. I add a move on another transform, made after the caller. It must land exactly on (4, 0, 0), complete once, and not complete again in the following sixty frames. The running count must be 0 right after the kill.

In the stale-handle test, old.IsActive() is asked only after old.Kill(). If the first tween had not ended by itself, that Kill would end it and the check would still read false, although the handle was never stale. I ask before any call is made on the handle, and I expect no running tween. I also pass it Kill(true) and both callbacks, because a handle whose calls do nothing must neither complete the fresh tween nor leave a callback on it. The position stays at exactly (1, 0, 0) until the next frame, and the stray counter stays at 0.

AThrowingCallbackEndsOnlyItsTween looks at bad.IsActive() after thirty frames, which is the whole half second of the tween. By then it would be inactive even if the exception had not ended it. The completion counter is also shared by both tweens, so a count of 1 does not say which one completed. With the check after one frame, the throwing tween must already be inactive, the callback must have been called once, and the other tween must have moved in that same frame and be the only one running.

After the remaining twenty-nine frames, the throw count must still be 1, the position of the failed tween must be where it stood, and the two completions are counted apart: 1 for the other tween and 0 for the bad one. The log check for "boom" stays as it is. Splitting the thirty frames into one and twenty-nine leaves the total unchanged, so the other tween still reaches its end within the same time.

None of this needs a change in the engine. Every expectation follows from the rules that the tween headers state, or from frame counts that these tests already rely on, such as a tween advancing in the first step after it is made. I use exact comparisons only where a tween ends on its final value or stands still, and plain greater-than checks for positions in flight, so that the tests do not depend on rounding inside the ease. The larger object count should cost little, but its effect on run time still has to be checked.

@@ -31,6 +31,7 @@
     engine::Destroy(go);
     tw.Step(1);  // the object goes at the end of this frame
     const int seen = updates;
+    EXPECT_EQ(seen, 11);  // it ran in every frame so far, the last one included
     tw.Step(60);
     EXPECT_EQ(updates, seen);
     EXPECT_EQ(completed, 0);
@@ -47,6 +48,7 @@
     tw.Step(5);
     EXPECT_TRUE(Tweens::IsTweening(key));
     const int setsBefore = sets;
+    EXPECT_EQ(setsBefore, 5);
     engine::DestroyImmediate(&glow->gameObject());
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(Tweens::IsTweening(key));
@@ -58,50 +60,77 @@
 
     // SetTarget(owner) ends a tween with its owner: here a delayed call reaching into it.
     auto* owner = tw.Create("owner");
-    int calls = 0;
+    // Its twin without an owner shows that the call was due by then.
+    int calls = 0, unowned = 0;
     Tweens::DelayedCall(0.2f, [&] { ++calls; }).SetTarget(owner);
+    Tweens::DelayedCall(0.2f, [&] { ++unowned; });
     tw.Step(2);
     engine::DestroyImmediate(owner);
     tw.Step(30);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(unowned, 1);
+    EXPECT_EQ(running(), 0);
 }
 
 // A completion callback kills a tween that is still to run this frame, chains the next tween
 // and makes enough new ones to grow the storage in the middle of the phase.
 TEST_F(TweenLifetimeTest, CallbacksMayMakeAndKillTweens) {
+    // Two chunks' worth of records: with the shake, the victim and the chained scale they no
+    // longer fit in two chunks, so the storage grows twice inside the callback.
+    constexpr int kMany = 2 * static_cast<int>(engine::ChunkedArray<engine::TweenRecord>::kChunk);
     std::vector<engine::Transform*> many;
-    for (int i = 0; i < 200; ++i) many.push_back(&tw.Create("m")->transform());
+    for (int i = 0; i < kMany; ++i) many.push_back(&tw.Create("m")->transform());
     engine::Transform& other = tw.Create("other")->transform();
     Tween victim;
     Vector3 stood;
-    int victimCompleted = 0, madeCompleted = 0;
+    int victimCompleted = 0, madeUpdates = 0, madeCompleted = 0;
     Tweens::ShakeScale(t, 0.1f).OnComplete([&] {
         victim.Kill();
         stood = other.position();
-        Tweens::Scale(t, {1, 1, 1}, 0.05f);
-        for (auto* m : many) Tweens::Move(*m, {1, 1, 0}, 0.1f).OnComplete([&] { ++madeCompleted; });
+        Tweens::Scale(t, {2, 2, 2}, 0.05f);
+        for (auto* m : many) {
+            Tweens::Move(*m, {1, 1, 0}, 0.1f)
+                .OnUpdate([&] { ++madeUpdates; })
+                .OnComplete([&] { ++madeCompleted; });
+        }
     });
     victim = Tweens::Move(other, {9, 0, 0}, 1.0f).OnComplete([&] { ++victimCompleted; });
     tw.Step(Frames(0.1));
     EXPECT_FALSE(victim.IsActive());
+    EXPECT_GT(stood.x, 0.0f);  // it was under way when it was killed
     ExpectExactly(other.position(), stood);
-    EXPECT_EQ(madeCompleted, 0);  // made during the phase: they start next frame
-    tw.Step(Frames(0.1));
-    EXPECT_EQ(madeCompleted, 200);
-    ExpectExactly(many.back()->position(), Vector3(1, 1, 0));
-    ExpectExactly(t.localScale(), Vector3(1, 1, 1));
+    // Made during the phase: they are running, but start next frame.
+    EXPECT_EQ(running(), kMany + 1);
+    EXPECT_EQ(madeUpdates, 0);
+    EXPECT_EQ(madeCompleted, 0);
+    ExpectExactly(t.localScale(), Vector3(1, 1, 1));  // where the shake ends
+    tw.Step(1);
+    EXPECT_EQ(madeUpdates, kMany);
+    tw.Step(Frames(0.1) - 1);
+    EXPECT_EQ(madeCompleted, kMany);
+    for (auto* m : many) ExpectExactly(m->position(), Vector3(1, 1, 0));
+    ExpectExactly(t.localScale(), Vector3(2, 2, 2));  // where the chained tween ends
     EXPECT_EQ(victimCompleted, 0);
     EXPECT_EQ(running(), 0);
 }
 
 TEST_F(TweenLifetimeTest, KillsAndChangesFromInsideCallbacks) {
     // A tween that kills itself in its update never completes.
-    int completed = 0;
+    int updates = 0, completed = 0;
     Tween self;
-    self = Tweens::Move(t, {1, 0, 0}, 0.5f).OnUpdate([&] { self.Kill(); }).OnComplete([&] { ++completed; });
-    tw.Step(1);
+    self = Tweens::Move(t, {1, 0, 0}, 0.5f)
+               .OnUpdate([&] {
+                   ++updates;
+                   self.Kill();
+               })
+               .OnComplete([&] { ++completed; });
+    tw.Step(1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(self.IsActive());
     const Vector3 stood = t.position();
-    tw.Step(60);
+    EXPECT_GT(stood.x, 0.0f);  // the value was written before the callback
+    tw.Step(60);
+    EXPECT_EQ(updates, 1);
     EXPECT_EQ(completed, 0);
     ExpectExactly(t.position(), stood);
 
@@ -112,13 +141,21 @@
     Tweens::To(nullptr, [&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
         .OnUpdate([] { Tweens::KillAll(true); })
         .OnComplete([&] { ++completed; });
-    tw.Step(1);
+    // Made after the calling one: still to run in the frame of the kill.
+    engine::Transform& later = tw.Create("later")->transform();
+    int laterCompleted = 0;
+    Tweens::Move(later, {4, 0, 0}, 1.0f).OnComplete([&] { ++laterCompleted; });
+    tw.Step(1);
+    EXPECT_EQ(running(), 0);
     EXPECT_EQ(scaled, 1);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(laterCompleted, 1);
     ExpectExactly(t.localScale(), Vector3(2, 2, 2));
+    ExpectExactly(later.position(), Vector3(4, 0, 0));
     EXPECT_EQ(value, 1.0f);
     tw.Step(60);
     EXPECT_EQ(scaled + completed, 2);
+    EXPECT_EQ(laterCompleted, 1);
 
     // A callback may replace itself.
     int first = 0, second = 0;
@@ -135,12 +172,18 @@
 TEST_F(TweenLifetimeTest, AStaleHandleDoesNothing) {
     Tween old = Tweens::Move(t, {1, 0, 0}, 0.1f);
     tw.Step(Frames(0.1) + 1);  // ended, and its record released for reuse
+    EXPECT_FALSE(old.IsActive());  // by itself, before any call below
+    EXPECT_EQ(running(), 0);
     Tween fresh = Tweens::Move(t, {5, 0, 0}, 0.5f);
+    int stray = 0;
     old.Kill();
-    old.SetDelay(3.0f).SetLoops(-1);
+    old.Kill(true);
+    old.SetDelay(3.0f).SetLoops(-1).OnUpdate([&] { ++stray; }).OnComplete([&] { ++stray; });
     EXPECT_FALSE(old.IsActive());
     EXPECT_TRUE(fresh.IsActive());
+    ExpectExactly(t.position(), Vector3(1, 0, 0));  // the fresh one was not completed
     tw.Step(Frames(0.5));
+    EXPECT_EQ(stray, 0);
     ExpectExactly(t.position(), Vector3(5, 0, 0));
     EXPECT_FALSE(fresh.IsActive());
 
@@ -151,13 +194,27 @@
 
 TEST_F(TweenLifetimeTest, AThrowingCallbackEndsOnlyItsTween) {
     engine::Transform& other = tw.Create("other")->transform();
-    int completed = 0;
+    int thrown = 0, badCompleted = 0, completed = 0;
     Tween bad = Tweens::Move(t, {1, 0, 0}, 0.5f)
-                    .OnUpdate([] { throw std::runtime_error("boom"); })
-                    .OnComplete([&] { ++completed; });
+                    .OnUpdate([&] {
+                        ++thrown;
+                        throw std::runtime_error("boom");
+                    })
+                    .OnComplete([&] { ++badCompleted; });
     Tweens::Move(other, {1, 0, 0}, 0.5f).OnComplete([&] { ++completed; });
-    tw.Step(Frames(0.5));
+    // It ends in the frame of the throw, long before its time; the other still runs in that frame.
+    tw.Step(1);
+    EXPECT_EQ(thrown, 1);
+    EXPECT_FALSE(bad.IsActive());
+    EXPECT_EQ(running(), 1);
+    EXPECT_GT(other.position().x, 0.0f);
+    const Vector3 stood = t.position();
+    tw.Step(Frames(0.5) - 1);
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(badCompleted, 0);
     EXPECT_EQ(completed, 1);
+    ExpectExactly(t.position(), stood);
+    ExpectExactly(other.position(), Vector3(1, 0, 0));
     EXPECT_FALSE(bad.IsActive());
     EXPECT_TRUE(tw.log().Contains("boom", engine::LogLevel::Error));
 }
